When a nudge or multicam slip key is held and the console focus moves to another view before the key is released, the release acts on the wrong view. The view that was being nudged stays in its transient time change, and after a slip it also stays in multicam slip. The newly focused view may also gain an in mark or a time change it should not get. Releasing the key should finish the nudge or slip on the view where it began, if that view still exists, even when no view has the focus any more.

A held key reaches these functions as two calls. The start call marks the view transient and moves it by one step. The end call clears the transient flag and sets the unchanged time once more, so that the view receives a final, non-transient time change. The two calls have to act on the same view, but the present code doesn't ensure that. `slipMulticamSync` asks `playMachine()` afresh on each call, `selectNudge` does the same, and `nudgeBy` trusts whatever view it is given.

The play machine is the view with the console focus, so it can change while a key is down, for example when the user clicks another viewer. Take view A at time 10 and view B at time 3, with A focused, and assume 25 frames per second. A start call of a select nudge with direction 1 puts A in transient state and moves it to 10.04. If the focus then moves to B, the end call looks at B, finds `getTransientTimeChange()` false and does nothing. A stays at 10.04 with the transient flag on and never gets its final time change.

The select variant does a second wrong thing in that example. It calls `markInWhenUnmarked` before it looks at the call type, so if B has no marks, the end call gives B an in mark at about 3. The user never began a selection there. The slip is worse for A, because both the transient flag and the multicam slip flag stay on, while B has its own two flags cleared and its time set again for no reason. If no view has the focus at release, the early return on a null view skips the end altogether.

The start call therefore has to record which view it marked, and the end call has to use that record. I keep two pointers, `heldNudge` and `heldSlip`, because the two kinds of key end differently: only a slip clears the multicam slip flag. With a single shared pointer, releasing a nudge key would lose track of a slip key that is still down.

I considered looking for the view at release by scanning all live views for one with the transient flag on. That needs no stored state, but the flag doesn't say who set it. Some other interaction, probably a drag, may have put a different view into a transient change, and a scan would end that one too. Recording the view at the start call is more precise.

The pointers are plain rather than counted. A counted pointer kept for the life of the process could keep a closed view alive if an end call never arrives. The cost is that a plain pointer can outlive its view, so `releaseHeld` looks it up in `Vob::liveVobs()` before returning it, and it empties the record in every case. If a new view happens to occupy the same address, `endNudge` leaves it alone unless it is in a transient change, and for a slip the worst outcome is that its two flags are cleared and its current time is set again.

A second start call can arrive on B while A is still recorded, for instance if the key repeats after the focus has moved. Simply overwriting the record would strand A once more, so a start on a different view first settles the recorded one and then records the new one. A repeated start on the same view finds its own record and just steps again, as it does today.

Existing behaviour holds when the focus stays put. In the example without a focus change, the end call finds A recorded, clears its flag and sets 10.04 again, which is the present result. When nothing is recorded, `endNudge` falls back to the view it is given and still ignores it unless it is transient, and a slip end still falls back to the play machine. Code that calls `nudgeLeft` or `nudgeRight` directly with a view notices two differences: a start call first settles a nudge still held on another view, and an end call settles the view of the latest start if that view still exists, even when the caller passes another one.

A null view must now get through for an end call. `nudgeBy` returns early on null for the other call types, and `selectNudge` no longer returns before reaching it. `selectNudge` places its in mark on any call except the end call, so the anchor is still taken before the first movement. With that, in the example the end call settles A at 10.04 with the flag off, and B keeps its time and stays unmarked.

Tests should start a select nudge on one view, move the console focus to another, send the end call and check three things: the first view is no longer transient, its time has not changed since the start, and the second view has no marks. A matching slip test should also check `getMulticamSlip()` on the first view. Two more cases are worth having: releasing with no play machine, and destroying the first view before the end call, which should leave the other view's time as it was.

@@ -45,6 +45,29 @@
 Vob* playMachine()
 {
    return Vob::getPlayMachine().get();
+}
+
+// The views that a held nudge key and a held slip key marked transient at their start call; null
+// when there is none. The focus may move before the end call, which then finds its view here. The
+// pointers are not counted, so the view may be gone by then: read them through releaseHeld.
+Vob* heldNudge = nullptr;
+Vob* heldSlip = nullptr;
+
+// Empties held and gives the view it named, or null when that view no longer exists.
+Vob* releaseHeld(Vob*& held)
+{
+   Vob* view = held;
+   held = nullptr;
+   const auto& live = Vob::liveVobs();
+   return std::find(live.begin(), live.end(), view) != live.end() ? view : nullptr;
+}
+
+// Sets the unchanged time once more with the transient flag already off, so the view gets a
+// final, non-transient time change.
+void settleTime(Vob* view)
+{
+   view->setTransientTimeChange(false);
+   view->setCurrentTimeTrim(view->getCurrentTime(1), false, true);
 }
 
 // Marks and cues are placed at this time rather than the raw current time, so they are passed on
@@ -193,23 +216,31 @@
    target->setEditModule(copy, true);
 }
 
+void endSlip(Vob* view)
+{
+   if (!view)
+      return;
+   view->setMulticamSlip(false);
+   settleTime(view);
+}
+
 void slipMulticamSync(Cmd::eCallType callType, int direction)
 {
    Vob* view = playMachine();
-   if (!view)
-      return;
    // The slip lasts from the start call to the end call. Both flags must be on before the nudge so
    // that it counts as a transient slip; other call types do nothing.
-   if (callType == Cmd::eStartCall) {
+   if (callType == Cmd::eStartCall && view) {
+      // A slip still held on another view is finished there first.
+      if (heldSlip != view)
+         endSlip(releaseHeld(heldSlip));
+      heldSlip = view;
       view->setTransientTimeChange(true);
       view->setMulticamSlip(true);
       nudge(view, direction);
    } else if (callType == Cmd::eEndCall) {
-      view->setTransientTimeChange(false);
-      view->setMulticamSlip(false);
-      // Sets the unchanged time once more with the transient flag already off, so the view gets a
-      // final, non-transient time change.
-      view->setCurrentTimeTrim(view->getCurrentTime(1), false, true);
+      // The slip ends on the view it began on, wherever the focus is now.
+      Vob* held = releaseHeld(heldSlip);
+      endSlip(held ? held : view);
    }
 }
 
@@ -564,9 +595,20 @@
 
 namespace {
 
+// Ends a held nudge on the view it began on, or on the given view (null for none) when no held
+// view is left. A view not in a transient change is ignored.
+void endNudge(Vob* view)
+{
+   if (Vob* held = releaseHeld(heldNudge))
+      view = held;
+   if (view && view->getTransientTimeChange())
+      settleTime(view);
+}
+
 void nudgeBy(Vob* view, Cmd::eCallType callType, int direction)
 {
-   if (!view)
+   // An end call goes on without a view, since the held view may still have to be settled.
+   if (!view && callType != Cmd::eEndCall)
       return;
    // A single call is one complete nudge. A held key comes as a start, which nudges with the view
    // marked transient, and an end, which settles the time without moving any further.
@@ -575,16 +617,15 @@
       nudge(view, direction);
       break;
    case Cmd::eStartCall:
+      // A nudge still held on another view is finished there first.
+      if (heldNudge != view)
+         endNudge(nullptr);
+      heldNudge = view;
       view->setTransientTimeChange(true);
       nudge(view, direction);
       break;
    case Cmd::eEndCall:
-      // An end call for a view not in a transient change is ignored. Otherwise the flag is cleared
-      // first, so that setting the same time again counts as the final change.
-      if (view->getTransientTimeChange()) {
-         view->setTransientTimeChange(false);
-         view->setCurrentTimeTrim(view->getCurrentTime(1), false, true);
-      }
+      endNudge(view);
       break;
    default:
       break;
@@ -594,11 +635,10 @@
 void selectNudge(const Cmd::Context& context, int direction)
 {
    Vob* view = playMachine();
-   if (!view)
-      return;
    // Anchors the selection at the time before the nudge; later nudges find the mark present and
-   // leave it.
-   markInWhenUnmarked(view);
+   // leave it. An end call moves nothing and may find another view focused, so it sets no mark.
+   if (view && context.callType_ != Cmd::eEndCall)
+      markInWhenUnmarked(view);
    nudgeBy(view, context.callType_, direction);
 }
 
